The sign-in marker tests stand in for a second client with a file opened and locked inside the test program itself, and its crash is only a close() of that file. The marker's promise is about processes: another client blocks the name, and the kernel frees it when that client dies. Please let the tests also use a real second process that can be killed. Cover refusal while it lives, takeover after it is killed, letter case, releasing a mark this process does not hold, and a different name staying free. The existing checks should stay.

TOtherHolder is the tests' stand-in for a second client. Its constructor opens the lock file of a name, takes flock() with LOCK_EX | LOCK_NB, and records the outcome in Locked. Its comment says it holds the file "the way a second client process does", but the descriptor m_fd belongs to the test program. No second process exists at any point.

End() has the same gap. Its comment speaks of a process that ends, also by a crash, and of the kernel dropping the lock, while the body only closes m_fd. Closing a descriptor and dying with it open should lead to the same release, but the second case is what TSignInMarker promises, since its header says that a crashed client leaves a stale file which the next sign-in takes over. A marker that wrongly tracked holders by process would behave differently against a holder in its own process than against a real client, so these tests could miss that fault.

I want a holder that is a real process, and I want to keep the present one. The in-process holder is cheap, and it can be created while this process holds a mark, which a forked one cannot safely do. So I give the constructor a second parameter with the present behaviour as its default. TOtherHolder later(name) then compiles as before and does the same as before.

The simplest way to get the lock into another process is to let the constructor take it exactly as now and then fork. A flock() lock belongs to the open file description, which parent and child share after fork(). When the parent closes its descriptor without LOCK_UN, the lock stays with the child alone. The alternative is to fork first and lock in the child, but then the parent needs a pipe to learn when the lock is taken and whether it succeeded. With the lock taken first, Locked is already known and there is no race to wait out.

The same sharing sets a limit. If this process held a mark when it forked, the child would hold a copy of that descriptor too, and releasing the mark by closing it would probably not free the name. I therefore create the child only at points where this process holds no mark, and I state that rule in the class comment. In OneHolderPerNameIgnoringCase that point comes after Release(name) and after later.End(). In the names test it comes after ReleaseAll().

The child must do very little, because it is a copy of a test program that may have had other threads. It only calls alarm() and pause(), both safe after a fork. The alarm of 60 seconds covers the case where the test program itself dies before it can kill the child. Without it, a paused orphan would stay for good and keep inherited output descriptors open, which can stall whatever runs the tests.

End() then has to finish the child as well. It sends SIGKILL, which is the closest thing to a crash because the child gets no chance to clean up, and it calls waitpid() before returning. The wait matters: kill() alone returns before the process is necessarily gone, so an IsHeld() directly afterwards could still see the lock. The guard m_child > 0 matters too, because kill() with -1 would signal every process the user may signal. A failed fork() leaves m_child at -1 and sets Locked to false, so the ASSERT_TRUE on Locked stops the test there. The destructor calls End(), so a failed assertion does not leave the child behind.

Take a name such as "Kab12". Under the present lines, TOtherHolder client("Kab12") sets Locked to true with the lock in the test program, and End() closes m_fd. With the child option, Locked is also true, but m_fd is already -1 and m_child is a positive process id. IsHeld("KAB12") should return true, and it can only do so because the child is alive, since the parent no longer has that file open. After End() the child is dead and reaped, IsHeld("Kab12") should return false, and TryAcquire("Kab12") should return true.

The new test for a killed process should also pin down the documented behaviour of Release() and ReleaseAll(): they give up marks that this process holds and do nothing otherwise. With the child holding the name, I call both and expect IsHeld(name) to remain true. After the kill, I check that the lock file still exists, that the name is free, and that this process can take it. A further in-process holder must then fail to lock, which shows that the takeover is a real lock and not just a true return value.

Letter case deserves a check across processes as well. At the end of OneHolderPerNameIgnoringCase the child locks the lower-case form of the name, and TryAcquire() with the upper-case form must return false. For "Kab12" that means the child holds "kab12" while this process asks for "KAB12". The header says that names are compared ignoring letter case, so this follows from its contract.

The names test already checks that holding a leaves b free when this process is the holder. I repeat that with the child holding a: IsHeld(a) is true, IsHeld(b) is false, and TryAcquire(b) succeeds. That fork happens before b is acquired, so the child never shares the lock of b. Beyond the class itself, the only other need is two system headers, signal.h for kill() and sys/wait.h for waitpid(). TSignInMarker needs no change, because every new expectation rests on what its header already promises.

@@ -8,7 +8,9 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,23 +22,46 @@
 }
 
 // Holds the lock file the way a second client process does: its own open file with the lock.
+// With ChildProcess a real second process has that file and the lock. Start one only while this
+// process holds no mark: a forked child shares its parent's open files, their locks included.
 class TOtherHolder {
 public:
-    explicit TOtherHolder(const QString& name) {
+    enum EKind { OpenFile, ChildProcess };
+
+    explicit TOtherHolder(const QString& name, EKind kind = OpenFile) {
         m_fd =
             ::open(QFile::encodeName(TSignInMarker::LockFilePath(name)).constData(), O_RDWR | O_CREAT, 0600);
         Locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (Locked && kind == ChildProcess) MoveToChild();
     }
     // The process ends (also by a crash): the kernel drops its lock.
     void End() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0); // only now is its lock surely gone
+        }
+        m_child = -1;
     }
     ~TOtherHolder() { End(); }
     bool Locked = false;
 
 private:
+    // Leaves the lock to a child process: the child shares the open file, this process closes it.
+    void MoveToChild() {
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60); // the child ends by itself should the test program die first
+            for (;;) ::pause();
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        Locked = m_child > 0;
+    }
+
     int m_fd = -1;
+    pid_t m_child = -1;
 };
 
 } // namespace
@@ -74,6 +99,12 @@
     EXPECT_FALSE(TSignInMarker::IsHeld(name));
     TOtherHolder later(name);
     EXPECT_TRUE(later.Locked);
+    later.End();
+
+    // A real second process takes the name in one letter case: it is refused here in another.
+    TOtherHolder process(name.toLower(), TOtherHolder::ChildProcess);
+    ASSERT_TRUE(process.Locked);
+    EXPECT_FALSE(TSignInMarker::TryAcquire(name.toUpper()));
 }
 
 TEST_F(SignInMarker, HeldByAnotherProcessRefusedUntilItEnds) {
@@ -91,6 +122,26 @@
     EXPECT_FALSE(TSignInMarker::IsHeld(name));
 }
 
+TEST_F(SignInMarker, KilledProcessLosesItsMark) {
+    const QString name = FreshName();
+    TOtherHolder client(name, TOtherHolder::ChildProcess);
+    ASSERT_TRUE(client.Locked);
+    EXPECT_TRUE(TSignInMarker::IsHeld(name.toUpper()));
+    EXPECT_FALSE(TSignInMarker::TryAcquire(name));
+
+    // This process holds nothing to give up: the other client keeps its mark.
+    TSignInMarker::Release(name);
+    TSignInMarker::ReleaseAll();
+    EXPECT_TRUE(TSignInMarker::IsHeld(name));
+
+    client.End(); // killed: it had no chance to clean up
+    EXPECT_TRUE(QFile::exists(TSignInMarker::LockFilePath(name)));
+    EXPECT_FALSE(TSignInMarker::IsHeld(name));
+    ASSERT_TRUE(TSignInMarker::TryAcquire(name));
+    TOtherHolder late(name);
+    EXPECT_FALSE(late.Locked);
+}
+
 TEST_F(SignInMarker, NamesWithAnyCharacterGetTheirOwnFile) {
     const QString a = FreshName() + u"/../x"_s;
     const QString b = FreshName() + u"\n*"_s;
@@ -99,4 +150,11 @@
     ASSERT_TRUE(TSignInMarker::TryAcquire(a));
     EXPECT_FALSE(TSignInMarker::IsHeld(b));
     TSignInMarker::ReleaseAll();
+
+    // The same when a second process holds one of them.
+    TOtherHolder other(a, TOtherHolder::ChildProcess);
+    ASSERT_TRUE(other.Locked);
+    EXPECT_TRUE(TSignInMarker::IsHeld(a));
+    EXPECT_FALSE(TSignInMarker::IsHeld(b));
+    EXPECT_TRUE(TSignInMarker::TryAcquire(b));
 }
